When a run of points starts or ends with repeated samples, the fit gets no direction at that end, so the curve's handle there has nothing to follow. The direction should come from the nearest point that differs. Runs without such repeats must fit exactly as today.

FitAll starts the walk with one range over the whole run and takes its end tangents from the immediate neighbours: f.d[1] minus f.d[0] on the left, and f.d[count - 2] minus f.d[count - 1] on the right. Normalise deliberately returns a zero vector unchanged. If the first two or the last two samples coincide, that end therefore starts with a zero tangent, even though later samples show clearly where the curve goes. ScaledTo also keeps a zero vector at zero, so no length can turn it into a handle. The fit at that end probably loses accuracy and splits more often than the data requires.

The zero result of Normalise is a sensible answer for a vector without direction, so I leave it alone. The fault lies in the choice of neighbour. Dropping the repeated points before fitting would also work, but it would need a copy or an index map, and the emitted segments should still account for every sample. Searching inward from each end for the first point at a nonzero distance is smaller and affects just the two starting tangents.

For the points (0,0), (0,0), (1,0), (2,0), (3,0), the left tangent is (0,0) today and becomes (1,0), while the right one is (-1,0) in both cases. For (0,0), (3,4), (3,4), the right tangent is (0,0) today and becomes (-0.6,-0.8).

The search has to stop at the opposite end, so a run whose points all coincide still gets zero tangents. With two points there is nothing to skip. A NaN distance to the adjacent point does not compare equal to 0.0, so the search stops there and uses the same neighbour as today. When the adjacent points differ, the subtraction is the same as now, so the tangents are identical. A test should pin down repeats at the start, repeats at the end, a fully coincident run, and an ordinary run whose segments do not change.

@@ -30,6 +30,16 @@
 Vec Normalise(Vec a) {
   const double n = Length(a);
   return n == 0.0 ? a : Vec{a.x / n, a.y / n};
+}
+
+// The unit tangent at the end point `from` of the run that reaches to `to`:
+// towards the nearest point that does not coincide with it, so that samples
+// repeated at the end still leave a direction. Zero when all points coincide.
+Vec EndTangent(const Vec* d, INT32 from, INT32 to) {
+  const INT32 step = from < to ? 1 : -1;
+  INT32 i = from + step;
+  while (i != to && Distance(d[i], d[from]) == 0.0) i += step;
+  return Normalise(Sub(d[i], d[from]));
 }
 
 // a with the given length; a zero vector stays zero.
@@ -206,8 +216,8 @@
 // entries always suffice.
 void FitAll(Fitter& f, INT32 count, Range* stack) {
   INT32 top = 0;
-  stack[top++] = {0, count - 1, Normalise(Sub(f.d[1], f.d[0])),
-                  Normalise(Sub(f.d[count - 2], f.d[count - 1]))};
+  const INT32 last = count - 1;
+  stack[top++] = {0, last, EndTangent(f.d, 0, last), EndTangent(f.d, last, 0)};
   while (top > 0) {
     const Range r = stack[--top];
     INT32 split;
